The tests of the service manager reply reader leave part of its number and length handling unchecked. The replies that are read successfully hold only short lines, and the stdin request there has zeros in its upper two bytes, so a reader that ignores a high byte could pass unnoticed. Items cut short are tried only at a few chosen points.

Please check that long lines, long stream output and large stdin requests are read in full, and that a line, stream, stdin or running item cut at any byte is reported as BladBazy. These replies come from the network, so such mistakes matter.

The existing reply in CzytaElementyPoKolei is a good walk through the items, but its numbers are small. The stdin request is written as 0x10, 0x27, 0, 0, which is 10000 and uses only the two low bytes. The lines have the lengths 3, 0 and 0, 0, so the high length byte is zero each time. That reply therefore cannot tell a reader that uses all four bytes of the number, and both bytes of the length, from one that drops the upper ones.

The table of bad lengths does not close this gap for lines. Its first row announces 0xFF, 0x7F, which is 32767, and holds two data bytes. A reader that took only the low byte would still see 255, which is also more than two, and would still throw. The row that is one byte too long has a zero high byte, so it says nothing about that byte either.

The cut points have a similar weakness. For a line, the table has the bare tag, a length with one of its two bytes, and a length of 3 with two data bytes. A line that ends right after its complete length, before any data, is not in those rows. Hand-picked rows leave such holes easily, because each one depends on somebody thinking of that exact offset.

I want the new replies built from values instead of typed bytes, since a line of 300 bytes cannot sensibly be spelled out in a braced list. Two small helpers in the anonymous namespace are enough: zDanymi writes a tag, a two byte length with the low byte first and the data, and zLiczba writes a tag and a four byte number in the same byte order. The short replies that already exist stay as literal bytes, because there the layout is easy to read and does not depend on a helper being right.

The first new test puts a line of 300 bytes, a stream of 300 bytes and a stdin request of 0x01020304 into one reply with an end mark. The length 300 is written as 0x2C, 0x01, so a reader that used only the low byte would take 44 bytes and the comparison with the full line could not hold. In 0x01020304 all four bytes are different and nonzero, so a dropped or swapped byte changes the result, while today's 10000 would survive the loss of the upper two. The comparisons cover the whole content of linie[0] and dane, not just their sizes.

The bad length table gains one row that aims at the high byte of a line: a length of 1, 1, which is 257, followed by a single 'a'. A reader that looked only at the low byte would accept this as the line "a" without complaint. With both bytes used, the announced length runs past the reply and must give BladBazy. I keep it next to the other line rows, since it is the same kind of failure.

The second new test replaces guessing at offsets with a loop. It takes a line, a stream, a stdin request and a running flag, and first checks that each complete item followed by isc_info_end is read without an exception. Then it passes every shorter piece, from the tag alone up to one byte less than the item. For the line "abc" the item has 6 bytes, so the pieces have 1 to 5 bytes, including the 3 byte piece that has the length but no data. For a number the item has 5 bytes and the pieces have 1 to 4. The failure message gives the tag and the size of the piece, so a broken offset can be found at once.

I deliberately leave out a complete item with no end mark after it. The contract in FbOdpowiedzUslugi says that a reply which does not hold what it announces is an error, and a complete item does hold it, so the loop stops before the full length and makes no claim about a missing mark. The same contract is what lets me expect BladBazy at each cut, so the reader itself should need no change. The czytaj helper copies each piece to a heap block of exactly its size, so a sanitizer build can also notice a read past any of these cuts.

@@ -11,6 +11,23 @@
 
 using Bajty = std::vector<unsigned char>;
 
+// An item with data: the tag, a two byte length (low byte first), the data.
+Bajty zDanymi(unsigned char znacznik, const QByteArray& dane)
+{
+    Bajty b{znacznik, static_cast<unsigned char>(dane.size() & 0xFF), static_cast<unsigned char>(dane.size() >> 8)};
+    b.insert(b.end(), dane.begin(), dane.end());
+    return b;
+}
+
+// An item with a number: the tag and four bytes, low byte first.
+Bajty zLiczba(unsigned char znacznik, unsigned liczba)
+{
+    Bajty b{znacznik};
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<unsigned char>(liczba >> (8 * i)));
+    return b;
+}
+
 // The reply on the heap at its exact size, so a read past it is a read
 // past the allocation (the sanitizer build reports it).
 FbOdpowiedzUslugi czytaj(const Bajty& b)
@@ -21,6 +38,22 @@
 }
 
 }  // namespace
+
+// Lengths and numbers above one byte: every byte of them counts.
+TEST(FbOdpowiedzUslugi, CzytaDlugosciILiczbyWCalosci)
+{
+    const QByteArray dluga(300, 'x');
+    Bajty b;
+    for (const Bajty& e : {zDanymi(isc_info_svc_line, dluga), zDanymi(isc_info_svc_to_eof, dluga),
+                           zLiczba(isc_info_svc_stdin, 0x01020304)})
+        b.insert(b.end(), e.begin(), e.end());
+    b.push_back(isc_info_end);
+    const FbOdpowiedzUslugi o = czytaj(b);
+    ASSERT_EQ(o.linie.size(), 1);
+    EXPECT_EQ(o.linie[0], dluga);
+    EXPECT_EQ(o.dane, dluga);
+    EXPECT_EQ(o.prosbaWejscia, 0x01020304u);
+}
 
 TEST(FbOdpowiedzUslugi, CzytaElementyPoKolei)
 {
@@ -55,6 +88,7 @@
     } przypadki[] = {
         {"line longer than the reply", {isc_info_svc_line, 0xFF, 0x7F, 'a', 'b'}},
         {"line one byte too long", {isc_info_svc_line, 3, 0, 'a', 'b'}},
+        {"line that fits by its low length byte only", {isc_info_svc_line, 1, 1, 'a'}},
         {"line length cut off", {isc_info_svc_line, 5}},
         {"tag as the last byte", {isc_info_svc_line}},
         {"stream longer than the reply", {isc_info_svc_to_eof, 0x00, 0x80, 1, 2, 3}},
@@ -66,3 +100,19 @@
     for (const auto& p : przypadki)
         EXPECT_THROW(czytaj(p.b), BladBazy) << p.nazwa;
 }
+
+// Items with a length or a number, cut after each of their bytes: only the
+// whole item is read, every shorter piece is an error.
+TEST(FbOdpowiedzUslugi, ElementUcietyWKazdymMiejscuToBlad)
+{
+    const Bajty elementy[] = {zDanymi(isc_info_svc_line, "abc"), zDanymi(isc_info_svc_to_eof, "abc"),
+                              zLiczba(isc_info_svc_stdin, 0x01020304), zLiczba(isc_info_svc_running, 1)};
+    for (const Bajty& e : elementy) {
+        Bajty calosc = e;
+        calosc.push_back(isc_info_end);
+        EXPECT_NO_THROW(czytaj(calosc)) << "item " << int(e.front());
+        for (auto koniec = e.begin() + 1; koniec != e.end(); ++koniec)
+            EXPECT_THROW(czytaj(Bajty(e.begin(), koniec)), BladBazy)
+                << "item " << int(e.front()) << ", bytes " << (koniec - e.begin());
+    }
+}
